The public interface says one skin can show any number of its windows at once, but the test package describes a single window, so no test holds two windows of one skin together. Please cover that: same-named controls must stay separate per window, and closing one window after the skin is released must leave the other usable. Programs with more than one window rely on this.

The skin in kConfig ends right after the window named main, which holds a static named label with the text hello and a button named quit. With one duwindow element in the package, a test cannot open two different windows from it. The skin header states that one skin can show any number of its windows at once, and that windows keep a released skin alive until they are closed. Both promises matter most when two windows share the skin, so the package needs a second window before they can be checked together.

I extend kConfig instead of building a separate package for the new case. The description is assembled from adjacent string literals, so another duwindow fits in front of the closing ducontrol tag, and main keeps its name, size and controls. Tests that ask for main by name should therefore get what they get today. The alternative is to open main twice, but then both labels would start out as hello, and a lookup that landed in the wrong window would be harder to notice. The second window therefore reuses the name label with the text world, and has no quit button.

Under the present description, vexlo_ui_window_open with the name second answers VEXLO_UI_ERROR_NOT_FOUND, because no such element exists. With the new element it gives a window whose label reads world. Setting the label in main to changed must still leave world in the other window. Looking up quit in the second window must answer VEXLO_UI_ERROR_NOT_FOUND, although main has a button of that name. Together these checks pin lookup and text to the window they were asked of.

The lifetime half needs a deliberate order. I release the skin while both windows are open, then close main. From then on, the remaining window is the skin's last holder. The reference into main must answer VEXLO_UI_ERROR_GONE, while the other label must still accept a new text and give it back. I write a different text at that point, because reading world again into the same buffer could pass on leftover bytes. After that the window is shown, vexlo_ui_window_exists must answer 1, and vexlo_ui_stop must answer VEXLO_UI_ERROR_BUSY, since a window is still held.

Cleanup has to match what the fixture probably does at the end of a test, which is to close the windows it recorded and release its skin. I therefore set skin_ to null after the release and erase the closed window from windows_. main is opened first, so it is the first element, and the second window stays recorded for the fixture to close. Both control references are released in the test itself; the one into main still needs that even though its control is gone. The case needs no input script or message loop, because each of its calls answers directly.

@@ -36,6 +36,10 @@
     u"<ducontrol><duwindow name=\"main\" x=\"-1\" y=\"-1\" width=\"200\" height=\"100\" style=\"box\">"
     u"<static name=\"label\" left=\"10\" top=\"10\" width=\"180\" height=\"20\" style=\"box\" text=\"hello\"/>"
     u"<button name=\"quit\" left=\"20\" top=\"50\" width=\"80\" height=\"30\" style=\"box\" text=\"Quit\"/>"
+    u"</duwindow>"
+    // A second window of the same skin: it shares the name "label" with main and has no "quit".
+    u"<duwindow name=\"second\" x=\"-1\" y=\"-1\" width=\"160\" height=\"60\" style=\"box\">"
+    u"<static name=\"label\" left=\"10\" top=\"10\" width=\"140\" height=\"20\" style=\"box\" text=\"world\"/>"
     u"</duwindow></ducontrol></redudizu>";
 
 // Builds a fresh zip in memory with one entry, config.xml, holding kConfig as a UTF-16 file. The
@@ -205,6 +209,41 @@
     EXPECT_EQ(vexlo_ui_control_get_text(label, text, sizeof text, nullptr), VEXLO_UI_ERROR_GONE);
     EXPECT_EQ(vexlo_ui_control_set_text(label, "x"), VEXLO_UI_ERROR_GONE);
     vexlo_ui_control_release(label);
+}
+
+TEST_F(PublicApiTest, TwoWindowsOfOneSkinKeepTheirControlsAndLivesApart) {
+    Start();
+    vexlo_ui_window* first = Open();
+    vexlo_ui_window* second = Open("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    vexlo_ui_control* firstLabel = nullptr;
+    vexlo_ui_control* secondLabel = nullptr;
+    vexlo_ui_control* quit = nullptr;
+    ASSERT_EQ(vexlo_ui_control_find(first, "label", &firstLabel), VEXLO_UI_OK);
+    ASSERT_EQ(vexlo_ui_control_find(second, "label", &secondLabel), VEXLO_UI_OK);
+    // Only main has a "quit", and a lookup does not reach into the other window.
+    EXPECT_EQ(vexlo_ui_control_find(second, "quit", &quit), VEXLO_UI_ERROR_NOT_FOUND);
+
+    char text[64];
+    ASSERT_EQ(vexlo_ui_control_set_text(firstLabel, "changed"), VEXLO_UI_OK);
+    ASSERT_EQ(vexlo_ui_control_get_text(secondLabel, text, sizeof text, nullptr), VEXLO_UI_OK);
+    EXPECT_STREQ(text, "world");
+
+    // With the skin released and main closed, the second window alone keeps the skin alive.
+    vexlo_ui_skin_release(skin_);
+    skin_ = nullptr;
+    vexlo_ui_window_close(first);
+    windows_.erase(windows_.begin());  // main was opened first
+    EXPECT_EQ(vexlo_ui_control_set_text(firstLabel, "x"), VEXLO_UI_ERROR_GONE);
+    ASSERT_EQ(vexlo_ui_control_set_text(secondLabel, "still here"), VEXLO_UI_OK);
+    ASSERT_EQ(vexlo_ui_control_get_text(secondLabel, text, sizeof text, nullptr), VEXLO_UI_OK);
+    EXPECT_STREQ(text, "still here");
+    EXPECT_EQ(vexlo_ui_window_show(second, 1), VEXLO_UI_OK);
+    EXPECT_EQ(vexlo_ui_window_exists(second), 1);
+    EXPECT_EQ(vexlo_ui_stop(), VEXLO_UI_ERROR_BUSY);
+    vexlo_ui_control_release(firstLabel);
+    vexlo_ui_control_release(secondLabel);
 }
 
 TEST_F(PublicApiTest, EveryCallAnswersItsDocumentedError) {
